The numeric field's tests check a money field only when a value is written into it. Nothing pins down what such a field accepts while the user types or pastes, or its text on leaving. That matters because a money field takes its decimals from the program's currency setting, not from its own Decimals. Please cover typing, leaving and pasting for money fields, including with currency decimals other than two. Also check a small negative amount when writing. A test that changes the currency decimals should put them back even if it ends early through an exception.

A field of style nsCurrency differs from the other styles in one important way: the number of decimals it keeps is a property of the program, not of the field. The contract of effectiveDecimals says so: Decimals for nsFloat, the program's currency decimals for nsCurrency, none otherwise. The typing table has no column for that setting, since a row of Typing carries only the field's own style, digits and decimals, the keys and the two expected texts. A mistake such as reading decimals() where effectiveDecimals() is meant would therefore go unnoticed in typing or pasting.

The writing test does set CurrencyDecimals to 4, but it does so by hand, with a saved copy and an assignment back after the checks. A failing EXPECT_EQ continues, so the value is restored in that case. An exception is different: asCurrency throws kv::Error for a text that is no number, and then the last assignment is skipped. GoogleTest by default catches the exception and runs the next test in the same process, which would then start with 4 currency decimals instead of the default 2.

I want several tests to change this setting, so copying the save and restore lines into each of them would multiply that weakness. A small class in the anonymous namespace, ScopedCurrencyDecimals, stores the old value in its constructor and puts it back in its destructor. It is not copyable, because a copy would restore the setting a second time. A test fixture with SetUp and TearDown would also work, but the typing loop needs a different value per row, and a local object fits that directly.

For typing I prefer extending the existing table to writing a second loop, because the steps are the same: clear, type, compare, leave, compare. Typing gets a last member, currencyDecimals, with a default member initializer of 2. The existing rows can stay as they are and need no extra number. The loop creates the scoped object before the TNumEdit, so the setting is in place when the field is constructed and remains until after the field is destroyed. A second SCOPED_TRACE names the currency decimals, so a failing row can be told apart from another with the same keys.

The money rows deliberately give the field a Decimals value that differs from the currency decimals. Take the keys "3,14159" with Decimals 0 and currency decimals 4. If that row ran through the present loop, the setting would stay at its default of 2 and the field should show "3,14". With the setting applied per row, the expected text is "3,1415", both after typing and after leaving. If the field used its own Decimals of 0, the separator would be refused, so the row separates the two sources clearly.

The other extreme is a currency without decimals. With currency decimals 0 and Decimals 2, the keys "7,5" should give "75", because there is no place for a separator. The row "-,5" with two currency decimals covers the normal form on leaving: the text becomes "-0,50", with a digit before the separator and exactly two decimals. I keep the amounts below a thousand, because these rows are about decimals and not about thousands separators.

Pasting probably takes a different path from key presses, so it deserves its own check. With currency decimals 3 and Decimals 2, the text "1,2345" has one decimal too many and should leave the field empty, while "1,234" should be accepted whole. The second paste is the telling one, since a field that followed its own Decimals would refuse it. The setting is made after the checks on the float field, which does not depend on it.

In the writing test the scoped object replaces the saved copy, and the setting now lasts until the end of the test. The hex field that follows therefore runs with 4 currency decimals, which does not matter because a hex field keeps no decimals. I also add a direct check that effectiveDecimals() is 4 while Decimals is 0, and a negative amount below one: a raw value of -500 should read "-0,0500" and convert back to the same Money. The field's implementation stays untouched, and the new expectations rest on its documented contract.

@@ -23,6 +23,23 @@
     const char *keys;      // typed one by one into an empty field
     const char *typed;     // the text right after typing
     const char *afterLeave; // the text after leaving the field
+    int currencyDecimals = 2; // the program's, while the field exists
+};
+
+// Sets the program's currency decimals until the end of the scope.
+class ScopedCurrencyDecimals
+{
+public:
+    explicit ScopedCurrencyDecimals(int decimals) : m_saved(displayFormats().CurrencyDecimals)
+    {
+        displayFormats().CurrencyDecimals = decimals;
+    }
+    ~ScopedCurrencyDecimals() { displayFormats().CurrencyDecimals = m_saved; }
+    ScopedCurrencyDecimals(const ScopedCurrencyDecimals &) = delete;
+    ScopedCurrencyDecimals &operator=(const ScopedCurrencyDecimals &) = delete;
+
+private:
+    const int m_saved;
 };
 
 } // namespace
@@ -46,9 +63,16 @@
         {TNumEdit::nsHex, 4, 0, "a1f", "A1F", "0A1F"},
         {TNumEdit::nsHex, 4, 0, "a1f9c", "A1F9", "A1F9"},
         {TNumEdit::nsHex, 4, 0, "xg-1", "1", "0001"},
+        // Money keeps the program's currency decimals, not the field's own.
+        {TNumEdit::nsCurrency, 9, 1, "3,14159", "3,14", "3,14"},
+        {TNumEdit::nsCurrency, 9, 1, "-,5", "-,5", "-0,50"},
+        {TNumEdit::nsCurrency, 9, 0, "3,14159", "3,1415", "3,1415", 4},
+        {TNumEdit::nsCurrency, 9, 2, "7,5", "75", "75", 0},
     };
     for (const Typing &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " digits " + std::to_string(c.digits) + " decimals " + std::to_string(c.decimals));
+        SCOPED_TRACE("currency decimals " + std::to_string(c.currencyDecimals));
+        const ScopedCurrencyDecimals money(c.currencyDecimals);
         TNumEdit e(c.style, c.digits, c.decimals);
         e.clear();
         QTest::keyClicks(&e, QString::fromUtf8(c.keys));
@@ -133,6 +157,17 @@
     clip->setText(QStringLiteral("-123,45"));
     e.paste();
     EXPECT_EQ(e.text(), QStringLiteral("-123,45"));
+
+    // A money field goes by the program's currency decimals.
+    const ScopedCurrencyDecimals money(3);
+    TNumEdit m(TNumEdit::nsCurrency, 5, 2);
+    m.clear();
+    clip->setText(QStringLiteral("1,2345"));
+    m.paste();
+    EXPECT_EQ(m.text(), QString());
+    clip->setText(QStringLiteral("1,234"));
+    m.paste();
+    EXPECT_EQ(m.text(), QStringLiteral("1,234"));
 }
 
 TEST(NumEdit, ReadingValues)
@@ -183,13 +218,15 @@
     f.setDecimals(0);
     EXPECT_EQ(f.text(), QStringLiteral("12"));
 
-    const int saved = displayFormats().CurrencyDecimals;
-    displayFormats().CurrencyDecimals = 4;
+    const ScopedCurrencyDecimals money(4);
     TNumEdit m(TNumEdit::nsCurrency, 9, 0);
+    EXPECT_EQ(m.effectiveDecimals(), 4);
     m.setCurrency(Money::fromRaw(125000)); // 12.5
     EXPECT_EQ(m.text(), QStringLiteral("12,5000"));
     EXPECT_EQ(m.asCurrency(), Money::fromRaw(125000));
-    displayFormats().CurrencyDecimals = saved;
+    m.setCurrency(Money::fromRaw(-500)); // -0.05
+    EXPECT_EQ(m.text(), QStringLiteral("-0,0500"));
+    EXPECT_EQ(m.asCurrency(), Money::fromRaw(-500));
 
     TNumEdit h(TNumEdit::nsHex, 8, 0);
     h.setInteger(255);
